The end-to-end exercise tests check several runs by sample or not at all. When opens fail, only the first two err lines are read. The corrupted answers tried do not include the last message of either sender. A buffer reply of the receive loop is checked for length, but not for the count it carries. What the info lines say about received messages and sent replies is never compared with the trace. Please extend the tests to cover all of this, so that a fault late in a run, or a wrong log line, fails them.

These tests run the exercise routines as a black box and judge them by the trace, the runner's summary and the library's log. The trace side of the anonymous exercise is already strong: what was sent and what came back are sorted and compared as whole tuples through `content`. The log side is weaker, because nothing compares the values printed in an info line with the message that crossed.

The clearest sampling is in the err line test. It counts the lines against `c.err_lines` and then matches only `errs[0]` and `errs[1]`. If the first pass logs correctly and a later pass logs a wrong result or the wrong routine name, the count still holds and the test still passes. The count says how many lines there are, not what they say.

I replace the two fixed indexes with a loop over pairs, since a failing pass logs the failed open first and the routine's own line second. For pass 7, the present code never looks at `errs[14]` and `errs[15]`. With the loop, `errs[14]` must be the `ipcm_msg_init` line and `errs[15]` the `test_msg_init_loop` line, and a mismatch is reported under the trace text "pass 7".

The size comparison becomes an assertion, because the loop only makes sense when the number of lines is right. I also assert that the number is even, so `errs[i + 1]` always exists. A run with no err lines skips the loop, just as it skips the `if` block today, so the separate condition and the minimum of two lines are no longer needed. Nothing that is checked now is lost.

The corrupted answers have a similar gap at the end of the run. The comment says that the 16th parameter message is port 17's first, and that is the parameter case tried. A handler or runner that stops checking before the last answer arrives would not be noticed. I add the 100th buffer message and the 255th parameter message, which are the last ones of the two senders.

The expected values follow from the sending patterns. The 100th buffer message has msg_id 99, so its fill byte is 99 plus 0x20, which is 0x83, and its inverted first byte is 0x7c. That case is also useful because 0x83 has its top bit set, so a sign-extended fill byte would show up in the message. The last parameter message goes to port 242 with msg_id 126. Its parameter is 0x5a000170, and the corrupted one is 0x5a000171.

In the receive loop, a buffer reply is checked for its msg_id, its length of `IPCM_EXERCISE_REPLY_LEN` and its flush, but its bytes are not read. The parameter form is stricter, because `c.param` must be `IPCM_EXERCISE_REPLY_BASE + n`. The exercise header defines `IPCM_EXERCISE_REPLY_COUNT_BYTE` as the payload byte that holds the low byte of the count, so the buffer form can be held to the same standard.

Take reply 5 in payload mode. If its count byte held 6, the present checks would still pass, since msg_id 5, length 48 and the flush are all correct. With the new check, the byte at index 8 must equal 5, so the test fails. I assert the payload size first, because the trace reader leaves the payload empty when it lay outside the pool, and indexing an empty string would be wrong.

For the log lines I need to read numbers back out of text. The existing `line_matches` needs the whole message in advance, and two of these lines contain values that the test cannot predict: the payload address in the handler's line and the timestamps in the send line. So I parse them with `sscanf`, using the formats that the exercise header documents. Each parser also uses `%n` to require that the text ends where the format ends, so trailing garbage is rejected.

For the handler, each crossing back to the program is turned into the record its info line should show: port, msg_id, message kind, parameter and length. A parameter message is logged with length 4, as the public header says of the record's `len` field. For a buffer message the data field is an address, so both sides use 0 there, in the same way as `content` zeroes the parameter of a buffer message.

I sort both lists before comparing them, as the neighbouring comparison of `sent` and `answered` does. I do not want this check to claim a delivery order that its neighbour leaves open. I compare entry by entry instead of with a single boolean, so a failure prints the two records that differ. For port 17 and msg_id 0, a line with the right parameter but length 0 passes unnoticed today, and the new comparison rejects it.

The send lines are different, because the replies are already checked in order by index. There I compare line n with `replies[n]` directly. The msg_id must match, the type must be 0 exactly for a buffer reply, and the count must be n. I only require the type to be nonzero for a parameter reply, because the header accepts any other value for that form.

The three times in a send line cannot be predicted, but they must agree with each other. The header describes the time source as monotonic, so `t2` must not be smaller than `t1`, and `diff` must be their difference. I set no upper limit on the duration, because under an emulator or on a loaded machine such a limit would fail for reasons that have nothing to do with the library.

All of this stays within the existing tests, apart from the two added parameter sets. The added corrupted cases use the same options and the same fixture as the others, so they cost two more runs. The remaining checks reuse output that the runs already produce. The comment on the corrupted cases gets the positions of the last messages, and the description at the top mentions that info lines are compared with the trace.

@@ -3,7 +3,9 @@
 // The exercise runner under ipcm_sim, with the companion core playing its
 // side: the anonymous pattern senders answered and validated, corrupted
 // answers caught by the validating handler, and the message-channel
-// receive loop in both read modes, traced in both directions.
+// receive loop in both read modes, traced in both directions. The info
+// lines of the validating handler and of the replies are held against the
+// trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,56 @@
 Content content(const ipcmtest::Crossing &c)
 {
 	return {c.port, c.msg_id, c.is_param, c.is_param ? c.param : 0, c.payload};
+}
+
+// The message of a diagnostic line, past its "<level>[function:line]".
+std::string message_of(const std::string &line)
+{
+	size_t head = line.find(']');
+	return head == std::string::npos ? line : line.substr(head + 1);
+}
+
+// What the validating handler's info line tells of a message: port, msg_id,
+// whether it is a parameter message, the parameter and the length. The data
+// of a buffer message is an address of that run and stands as 0 here.
+using Received = std::tuple<unsigned, unsigned, bool, unsigned long, unsigned>;
+
+// What the line for a crossing has to tell; a parameter counts 4 bytes.
+Received received(const ipcmtest::Crossing &c)
+{
+	return {c.port, c.msg_id, c.is_param, c.is_param ? c.param : 0, c.is_param ? 4u : c.len};
+}
+
+bool parse_received(const std::string &line, Received &got)
+{
+	const std::string msg = message_of(line);
+	unsigned port = 0, msg_id = 0, data_type = 0, len = 0;
+	unsigned long data = 0;
+	int end = 0;
+	if (std::sscanf(msg.c_str(),
+	                "anon recv port_id(%u) msg_id(%u) data_type(%u) data(%lx) len(%u)%n",
+	                &port, &msg_id, &data_type, &data, &len, &end) != 5 ||
+	    size_t(end) != msg.size())
+		return false;
+	got = Received(port, msg_id, data_type != 0, data_type != 0 ? data : 0, len);
+	return true;
+}
+
+// The info line of one reply of the receive loop.
+struct SendLine {
+	unsigned msg_id = 0, msg_type = 0, count = 0;
+	unsigned long long t1 = 0, t2 = 0, diff = 0;
+};
+
+bool parse_send_line(const std::string &line, SendLine &s)
+{
+	const std::string msg = message_of(line);
+	int end = 0;
+	return std::sscanf(msg.c_str(),
+	                   "msg send msgid(%u) msg_type(%u) count(%u) "
+	                   "t1(%llu) t2(%llu) diff(%llu)%n",
+	                   &s.msg_id, &s.msg_type, &s.count, &s.t1, &s.t2, &s.diff, &end) == 6 &&
+	       size_t(end) == msg.size();
 }
 
 TEST(ExerciseE2e, AnonymousExercisesValidateAll355Messages)
@@ -105,6 +157,22 @@
 	std::sort(sent.begin(), sent.end());
 	std::sort(answered.begin(), answered.end());
 	EXPECT_TRUE(sent == answered);
+
+	// The handler's info lines tell of the same messages, one line each, with
+	// the parameter and the length that crossed.
+	std::vector<Received> want, logged;
+	for (const ipcmtest::Crossing &c : back)
+		want.push_back(received(c));
+	for (const std::string &line : ipcmtest::lines_with(r.out, "<info>[_anon_msg_process:")) {
+		Received got;
+		ASSERT_TRUE(parse_received(line, got)) << line;
+		logged.push_back(got);
+	}
+	std::sort(want.begin(), want.end());
+	std::sort(logged.begin(), logged.end());
+	ASSERT_EQ(logged.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++)
+		EXPECT_EQ(logged[i], want[i]) << "sorted handler line " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,15 +207,17 @@
 	EXPECT_EQ(r.status, c.status) << r.err;
 	EXPECT_TRUE(ipcmtest::has_line(r.err, c.summary)) << r.err;
 	const std::vector<std::string> errs = ipcmtest::lines_with(r.out, "<err>");
-	EXPECT_EQ(errs.size(), c.err_lines) << r.out;
-	if (c.err_lines != 0) {
-		ASSERT_GE(errs.size(), 2u);
-		EXPECT_TRUE(ipcmtest::line_matches(errs[0], "err", "ipcm_msg_init",
+	ASSERT_EQ(errs.size(), c.err_lines) << r.out;
+	// Each failing pass logs a pair: the failed open, then the routine's line.
+	ASSERT_EQ(errs.size() % 2, 0u);
+	for (size_t i = 0; i < errs.size(); i += 2) {
+		SCOPED_TRACE("pass " + std::to_string(i / 2));
+		EXPECT_TRUE(ipcmtest::line_matches(errs[i], "err", "ipcm_msg_init",
 		                                   "open /dev/ipcm fail. return:-1!"))
-		    << errs[0];
-		EXPECT_TRUE(ipcmtest::line_matches(errs[1], "err", "test_msg_init_loop",
+		    << errs[i];
+		EXPECT_TRUE(ipcmtest::line_matches(errs[i + 1], "err", "test_msg_init_loop",
 		                                   "UT IPCM ipcm_msg_init fail:-1."))
-		    << errs[1];
+		    << errs[i + 1];
 	}
 }
 
@@ -200,7 +270,9 @@
 }
 
 // "payload" inverts the first byte of the Nth message sent back, "param"
-// adds one to its parameter. The 16th parameter message is port 17's first.
+// adds one to its parameter. The 16th parameter message is port 17's first,
+// the 255th and last is port 242's with msg_id 126; the 100th and last
+// buffer message has msg_id 99.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExerciseE2eCorrupt,
     testing::Values(
@@ -212,7 +284,14 @@
                         uint8_t(~(2 + IPCM_EXERCISE_FILL_ADDEND)), 2 + IPCM_EXERCISE_FILL_ADDEND)},
         CorruptCase{"Param", "--corrupt=param:16", "anon-send-param", 255,
                     fmt("======anon recv data fail, data_type(1), data(%x) except(%x)",
-                        IPCM_EXERCISE_PATTERN_BASE + 17 + 1, IPCM_EXERCISE_PATTERN_BASE + 17)}),
+                        IPCM_EXERCISE_PATTERN_BASE + 17 + 1, IPCM_EXERCISE_PATTERN_BASE + 17)},
+        CorruptCase{"LastPayload", "--corrupt=payload:100", "anon-send-msg", 100,
+                    fmt("======anon recv data fail, data_type(0), data[0](%x), except(%x)",
+                        uint8_t(~(99 + IPCM_EXERCISE_FILL_ADDEND)), 99 + IPCM_EXERCISE_FILL_ADDEND)},
+        CorruptCase{"LastParam", "--corrupt=param:255", "anon-send-param", 255,
+                    fmt("======anon recv data fail, data_type(1), data(%x) except(%x)",
+                        IPCM_EXERCISE_PATTERN_BASE + 242 + 126 + 1,
+                        IPCM_EXERCISE_PATTERN_BASE + 242 + 126)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -252,12 +331,29 @@
 			EXPECT_FALSE(c.is_param);
 			EXPECT_EQ(c.msg_id, n);
 			EXPECT_EQ(c.len, unsigned(IPCM_EXERCISE_REPLY_LEN));
+			// The payload carries the reply's count, as the parameter does.
+			ASSERT_EQ(c.payload.size(), size_t(IPCM_EXERCISE_REPLY_LEN));
+			EXPECT_EQ(unsigned(uint8_t(c.payload[IPCM_EXERCISE_REPLY_COUNT_BYTE])), n);
 			EXPECT_TRUE(c.flushed);
 		} else {
 			EXPECT_TRUE(c.is_param);
 			EXPECT_EQ(c.msg_id, n + 64);
 			EXPECT_EQ(c.param, IPCM_EXERCISE_REPLY_BASE + n);
 		}
+	}
+	// One info line per reply, in the order sent, telling what it carries.
+	const std::vector<std::string> sends =
+	    ipcmtest::lines_with(r.out, "<info>[test_send_msg:");
+	ASSERT_EQ(sends.size(), replies.size()) << r.out;
+	for (size_t n = 0; n < sends.size(); n++) {
+		SCOPED_TRACE(sends[n]);
+		SendLine s;
+		ASSERT_TRUE(parse_send_line(sends[n], s));
+		EXPECT_EQ(s.msg_id, replies[n].msg_id);
+		EXPECT_EQ(s.msg_type == 0, !replies[n].is_param);
+		EXPECT_EQ(s.count, n);
+		EXPECT_GE(s.t2, s.t1);
+		EXPECT_EQ(s.diff, s.t2 - s.t1);
 	}
 	if (payload) {
 		// Buffer messages, some longer than one piece of the reader.
